The account dialog tests can pass without the dialog ever opening. Their checks on the open window sit in a callback. If the call returned early with the right result, the preselection and Cancel tests would stay green although no field had been looked at. We want every account test to fail when its dialog does not open.

The tests also never click the system account box in an open dialog. Please cover switching in both directions, ended with OK and with Cancel, and check the fields and the caller's strings. No existing check may be lost.

The account tests follow one pattern. They hand `WhenModal` a callback, then call `ExecuteTaskAccountDialog`, then check the answer and the two strings. Everything the tests know about the window itself, such as which fields are enabled or what the name field shows, is checked inside the callback. Nothing after the call asks whether the callback ran.

`WhenModal` works with a `QTimer` that polls for a modal widget. Its own failure, "no modal ... appeared", is raised from that timer too, so it needs a running event loop and five seconds of waiting. A call that returns without opening a dialog starts no such loop. The timer stays pending, the test goes on to its string checks, and no failure is recorded at that point.

That matters most in the preselection test. Take the case with the name "alice" and an empty password. If `ExecuteTaskAccountDialog` returned true at once and left both strings alone, the present lines would accept it: the answer is true, the name is "alice" and the password is empty. The five checks on the box and the fields would simply be skipped. The Cancel test has the same hole, because an immediate false with untouched strings is exactly what it expects. The OK test is safer, since "bob" and "secret" can only come from the callback.

The second gap is one of coverage. The present cases fix the state of `ckbUseSystem` through the strings passed in and then accept the dialog as it opened. No account test clicks the box. Yet a user who opens the dialog on "alice" and decides on the system account does just that, and `TfrmTaskAccount` declares a handler for it, `ckbUseSystemClick`.

I start with one helper, `AnswerAccountDialog`, that owns the whole sequence: arm `WhenModal`, call `ExecuteTaskAccountDialog`, verify that the callback was entered, and return the dialog's answer. With it, the "alice" case above fails with "the account dialog did not open" as soon as the call returns. With a dialog that does open, the helper gives the same answer as the direct call, so the checks on that answer and on the strings keep their meaning.

I considered changing `WhenModal` itself so that it reports an unused callback. It is a shared template in the fixture header, also meant for message boxes, and it returns before the modal call is made. It has no moment at which it could know that the call is over. The place that knows both ends is the one that makes the call, so the check belongs in this test file.

The flag that records the opening needs some care with lifetime. If the call returns early, the timer and its callback outlive the helper's stack frame, and a later event loop could still run the callback. A plain local captured by reference would then be written after it is gone. I keep the flag in a `std::shared_ptr<bool>`, held by both the helper and the callback. For the same reason the table-driven callbacks capture their case by value, where the preselection callback now captures `c` by reference. Since the file now names `std::function` and `std::make_shared` in this helper, I include `<functional>` and `<memory>` directly.

The five checks on the box, the two edits, the password box and the user name label move into a second helper, `ExpectSystemAccount`. The switching test needs the same five checks twice, once before the click and once after it, and copies would drift apart. The preselection test keeps all five through this helper, and it keeps its own check on the text of `edUserName`. The helper uses `EXPECT_EQ`, so a failed check does not stop the callback before it clicks a button and ends the dialog.

The new test is a table of four cases. Each one opens the dialog in one state, confirms it, clicks `ckbUseSystem`, confirms the opposite state, fills in "bob" and "secret", and then clicks OK or Cancel. Starting from "alice" with "pw" and ending with OK, the caller gets two empty strings, because the box is ticked at that point. Starting from "SYSTEM" with an empty password, the same steps untick the box, and the caller gets "bob" and "secret".

The two Cancel cases use the same clicks. "alice" with "pw" stays as it is although the box was ticked, and "System" with "pw" also comes back untouched. The last one is worth having because OK on that account empties both strings, so it would show a dialog function that normalises the system name before it knows how the dialog ended. The declaration of `ExecuteTaskAccountDialog` promises both outcomes: empty strings for an accepted system account, and no change on Cancel.

I set the texts after the click on purpose. Whether ticking or unticking the box clears the fields is not something the declarations say, so the test should not rest on it. When the box is ticked, the texts go into disabled fields, which a user could not do by hand, but it makes the case stricter: the box has to decide what OK returns, not whatever the fields contain. I also make no claim about `labPassword`, which the present checks leave out.

One expectation is inferred: that a click enables and disables the same controls as the initial state does. The handler probably serves both, and the opening checks already establish the initial half, but this still has to be confirmed against the dialog's implementation. The click itself goes through `QCheckBox::click`, the way the OK test already drives `ckbShowPassword`, so the normal signals are sent.

The OK and Cancel tests only change how they open the dialog. The echo mode checks, the discarded "bob" and the string checks after the call stay as they are. The comment at the top of the file says that the tests hand the callback to `WhenModal` and that it clicks a button, so it has to describe the new entry point and the failure for a dialog that does not open. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the account dialog and the task properties dialog the way a caller does. The account
- * tests hand WhenModal a callback before the call that opens the dialog; the callback inspects the
- * open dialog and clicks a button to end it, after which the caller's strings are checked. The
+ * tests hand AnswerAccountDialog a callback, which inspects the open dialog and clicks a button to
+ * end it; a dialog that did not open is a failure. The caller's strings are checked after that. The
  * properties tests need a scheduler and a stored task, so they use the window fixture.
  */
 #include "TaskWindowsFixture.h"
@@ -13,6 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+
+// Asks for the account as a caller does and runs action on the open dialog; action has to end it.
+// A call that returns without opening the dialog fails the test: the checks in action did not run.
+static bool AnswerAccountDialog(QString &name, QString &password, std::function<void(TfrmTaskAccount *)> action)
+{
+    // Shared with the callback, which is still waiting when the call returns early.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal<TfrmTaskAccount>([opened, action](TfrmTaskAccount *dialog) {
+        *opened = true;
+        action(dialog);
+    });
+    const bool accepted = ExecuteTaskAccountDialog(name, password);
+    EXPECT_TRUE(*opened) << "the account dialog did not open";
+    return accepted;
+}
+
+// Checks the system account box and that the user's fields are enabled only while it is unticked.
+static void ExpectSystemAccount(const TfrmTaskAccount *dialog, bool system)
+{
+    EXPECT_EQ(dialog->ckbUseSystem->isChecked(), system);
+    EXPECT_EQ(dialog->edUserName->isEnabled(), !system);
+    EXPECT_EQ(dialog->edPassword->isEnabled(), !system);
+    EXPECT_EQ(dialog->ckbShowPassword->isEnabled(), !system);
+    EXPECT_EQ(dialog->labUserName->isEnabled(), !system);
+}
 
 TEST(TaskAccountDialogTest, SystemAccountIsPreselectedForNoNameOrTheNameSystem)
 {
@@ -25,16 +52,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         QString name = QString::fromUtf8(c.Name), password = QString::fromUtf8(c.Password);
-        WhenModal<TfrmTaskAccount>([&c](TfrmTaskAccount *dialog) {
-            EXPECT_EQ(dialog->ckbUseSystem->isChecked(), c.System);
-            EXPECT_EQ(dialog->edUserName->isEnabled(), !c.System);
-            EXPECT_EQ(dialog->edPassword->isEnabled(), !c.System);
-            EXPECT_EQ(dialog->ckbShowPassword->isEnabled(), !c.System);
-            EXPECT_EQ(dialog->labUserName->isEnabled(), !c.System);
+        const bool accepted = AnswerAccountDialog(name, password, [c](TfrmTaskAccount *dialog) {
+            ExpectSystemAccount(dialog, c.System);
             EXPECT_EQ(dialog->edUserName->text(), QString::fromUtf8(c.Name));
             dialog->btOK->click();
         });
-        EXPECT_TRUE(ExecuteTaskAccountDialog(name, password));
+        EXPECT_TRUE(accepted);
         // Accepting the system account empties both strings, so "System" with "pw" comes back as
         // two empty strings.
         EXPECT_EQ(name, c.System ? QString() : QString::fromUtf8(c.Name));
@@ -45,7 +68,7 @@
 TEST(TaskAccountDialogTest, OkReturnsTheTypedAccount)
 {
     QString name = QStringLiteral("alice"), password;
-    WhenModal<TfrmTaskAccount>([](TfrmTaskAccount *dialog) {
+    const bool accepted = AnswerAccountDialog(name, password, [](TfrmTaskAccount *dialog) {
         dialog->edUserName->setText(QStringLiteral("bob"));
         dialog->edPassword->setText(QStringLiteral("secret"));
         EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
@@ -56,7 +79,7 @@
         EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
         dialog->btOK->click();
     });
-    EXPECT_TRUE(ExecuteTaskAccountDialog(name, password));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(name, QStringLiteral("bob"));
     EXPECT_EQ(password, QStringLiteral("secret"));
 }
@@ -64,15 +87,45 @@
 TEST(TaskAccountDialogTest, CancelLeavesTheAccountUnchanged)
 {
     QString name = QStringLiteral("alice"), password = QStringLiteral("pw");
-    WhenModal<TfrmTaskAccount>([](TfrmTaskAccount *dialog) {
+    const bool accepted = AnswerAccountDialog(name, password, [](TfrmTaskAccount *dialog) {
         dialog->edUserName->setText(QStringLiteral("bob"));
         // The edit made above must stay in the dialog: the caller's strings are written only on
         // OK.
         dialog->btCancel->click();
     });
-    EXPECT_FALSE(ExecuteTaskAccountDialog(name, password));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(name, QStringLiteral("alice"));
     EXPECT_EQ(password, QStringLiteral("pw"));
+}
+
+TEST(TaskAccountDialogTest, SwitchingTheSystemAccountInTheOpenDialog)
+{
+    // System is the state of the box after the click; the dialog opens in the opposite state.
+    const struct {
+        const char *Name, *Password;
+        bool System, Accept;
+        const char *ReturnedName, *ReturnedPassword;
+    } cases[] = {{"alice", "pw", true, true, "", ""},
+                 {"SYSTEM", "", false, true, "bob", "secret"},
+                 {"alice", "pw", true, false, "alice", "pw"},
+                 {"System", "pw", false, false, "System", "pw"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Accept ? "OK" : "Cancel");
+        QString name = QString::fromUtf8(c.Name), password = QString::fromUtf8(c.Password);
+        const bool accepted = AnswerAccountDialog(name, password, [c](TfrmTaskAccount *dialog) {
+            ExpectSystemAccount(dialog, !c.System);
+            dialog->ckbUseSystem->click();
+            ExpectSystemAccount(dialog, c.System);
+            // Set in every case: the box decides whether OK returns these texts.
+            dialog->edUserName->setText(QStringLiteral("bob"));
+            dialog->edPassword->setText(QStringLiteral("secret"));
+            (c.Accept ? dialog->btOK : dialog->btCancel)->click();
+        });
+        EXPECT_EQ(accepted, c.Accept);
+        EXPECT_EQ(name, QString::fromUtf8(c.ReturnedName));
+        EXPECT_EQ(password, QString::fromUtf8(c.ReturnedPassword));
+    }
 }
 
 class TaskPropertiesDialogTest : public TaskWindowsFixture {};
